The latency command reports a click as heard too late when the monitor source has more sound waiting than the listener takes at once. The from-Play-to-heard time should account for the whole backlog, so that the figure does not depend on how large the server's deliveries are.

ListenMs takes at most 1024 frames from the monitor per Read. When it finds a sample of at least audible in size, it subtracts the frames from that sample to the end of the block, on the assumption that the block ends now. That assumption holds only if the block was everything that had arrived. MonitorSource_t::Read promises no more than the requested number of frames, so a sound server that delivers in larger pieces leaves the rest waiting. The block just read then ended earlier than now, and the result is too large by the duration of what is still waiting.

Suppose 4410 frames are waiting 150 ms after start and the first one is loud. The present lines subtract 1024 / 44.1, about 23.2 ms, and return about 126.8 ms. The whole backlog lasts 100 ms, so the right answer is 50 ms. With the new lines, the reads give four blocks of 1024 frames, then 314, then 0, so behind reaches 4410 and the result is 50 ms. If only 441 frames are waiting and frame 100 is the loud one, both versions subtract 341 frames, about 7.7 ms, provided nothing more arrives in between.

A larger buffer would only move the limit, because I know of no upper bound for a delivery. Instead, once the loud sample is found, I keep reading until Read returns 0 and add those frames to the ones behind the sample. I stop at 0 and not at the first short block, because the interface gives only 0 the meaning that nothing has come. The clock is read after this, so that "now" matches the end of what was counted. Reusing samples for these reads is safe, since the function returns straight afterwards.

The extra loop should end quickly, because sound arrives in real time while waiting frames are probably handed over much faster. The block size now matters in three places, so it gets a name beside listenSeconds. A test with a fake MonitorSource_t should pin down a loud frame followed by several full blocks, and a single short block as the ordinary case. ListenMs would first have to be made reachable for such a test.

@@ -42,6 +42,7 @@
 // A monitor sample counts as heard at 1000 or more in size, far below the click's 16000.
 constexpr int16_t loud = 16000, audible = 1000;  // the server's volume may be low
 constexpr double listenSeconds = 1.0;
+constexpr uint32_t listenFrames = 1024;  // taken from the monitor at once, at most
 
 using clock_t = std::chrono::steady_clock;
 
@@ -90,14 +91,18 @@
 
 // When the monitor first gives something loud.
 std::optional<double> ListenMs(platform::MonitorSource_t& monitor, clock_t::time_point start) {
-    // Room for 1024 stereo frames.
-    std::vector<int16_t> samples(2 * 1024);
+    // Two samples a frame, as the monitor gives stereo.
+    std::vector<int16_t> samples(2 * listenFrames);
     // Gives up after listenSeconds, or at once on an interrupt.
     while (MsSince(start) < listenSeconds * 1000 && !Interrupted()) {
-        const uint32_t frames = monitor.Read(samples.data(), 1024);
+        const uint32_t frames = monitor.Read(samples.data(), listenFrames);
         for (uint32_t i = 0; i < 2 * frames; ++i) {
-            // What comes at once was played over a stretch of time that ends now.
-            if (std::abs(samples[i]) >= audible) return MsSince(start) - (frames - i / 2) / 44.1;
+            if (std::abs(samples[i]) < audible) continue;
+            // All that has come was played over a stretch of time that ends now. One read may give only
+            // the first part of it, so the rest is taken and counted as well.
+            uint32_t behind = frames - i / 2;
+            while (const uint32_t more = monitor.Read(samples.data(), listenFrames)) behind += more;
+            return MsSince(start) - behind / 44.1;
         }
         // Sleeps briefly only when nothing came, so the loop does not spin.
         if (frames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
